The transfer tests clean up unsafely. Teardown asks the transfers to stop but does not wait for them, so an export still queued when a test ends can reach for a transfers object that is already destroyed. The test with a task that ignores the stop also waits without limit for that task to begin, so it hangs rather than fails if no thread takes it. Teardown should wait, with a bound, for what a test left running, and a task that never begins should fail the test. Transfers stopped while they still wait for a thread should be covered too.

The comment in TearDown says that whatever a test left running ends before the runtime joins its threads, but the code only calls transfers.stop(). That call cancels what is running and refuses new work; it does not wait for anything to end. TearDown therefore returns while a download or an export may still be queued or on a thread, and the promise in the comment is not kept.

This matters because of the order of the members. The fixture declares the runtime before transfers, so transfers is destroyed first and the runtime afterwards. Between those two moments the transfer threads are still alive. The lambda in export_clip captures this and calls transfers.export_stop() only when it runs. If it first gets a thread after transfers is gone, it reads a member of a destroyed object. The path and the server it also uses are declared before the runtime, so they outlive it and are safe to reach through this.

Take a test that calls export_clip("/stall") and then leaves through a failed ASSERT_TRUE before the task has a thread. Today TearDown sets the stop and returns, transfers is destroyed, and the lambda may then evaluate transfers.export_stop() on dead storage. One honest assertion failure turns into undefined behaviour, perhaps a crash that hides the original message. With the new code the lambda already holds its own copy of the flag, and TearDown waits up to 5 seconds for the task to end.

I want both halves of that. The wait alone is not enough, because it is bounded: if it runs out, the fixture is still torn down with a task alive. The copy alone would remove the dangling access, but a transfer that does not end would go unnoticed. An EXPECT_TRUE around wait_until_idle(5s) reports it. export_stop() gives a shared pointer to an atomic flag, so a copy taken when the task is spawned still sees a later stop().

Swapping the two members, so that the runtime goes first, is not an option, since transfers is built from runtime.transfer_spawner(). An unbounded wait in TearDown would also be wrong: a task that hangs would then hang the whole test program, which is exactly what the bounded wait in Transfers exists to avoid. Exports are meant to end within about a second of a stop, so 5 seconds is generous and matches the bound used in the tests.

TheWaitIsBoundedWhenATaskIgnoresTheStop has a related fault. It calls began.get_future().wait() with no limit, so if no transfer thread ever picks up the task, the test that is about bounded waiting blocks forever. Simply putting a time limit there would open another hole. The task captures began by reference, and an early return would destroy that promise while the task might still set it. The promise has to be shared with the task, the way the answers in the helpers already are.

I put this into a fixture helper, start_blocked_task, which takes the shared future that releases the task, and returns whether the task began within 5 seconds. With no free thread, the present line never returns; the new one yields false after 5 seconds and the ASSERT_TRUE fails. When the test then returns early, its release promise is destroyed without a value. That makes the shared future ready with a broken promise, and because the task only calls wait() and never get(), it simply returns. TearDown can then see the count reach zero.

The helper also makes it easy to cover the queued case on purpose, which is the state the teardown problem depends on. The new test blocks every transfer thread, asks for one download and one export on the stalled route, and then stops. Both futures must still be unanswered and a zero wait must report that the transfers are not idle. After the release, both must answer "cancelled" and leave neither a final file nor a .part file. I choose the stalled route because its body never completes, so the result does not depend on how early the cancel flag is read.

That test must know how many threads to block. The fixture passes a literal 4 to Runtime, and repeating the literal in the test would let the two drift apart: with 6 threads and 4 blocked tasks nothing would queue any more. I name the number kTransferThreads and use it in both places, so the runtime still gets 4 transfer threads.

The new test does not reproduce the dangling access itself, since it keeps the fixture alive until both transfers have answered. That protection lies in the helper and in TearDown, and I extend the comment on the fixture's member order to say why a task must not read transfers once it runs. The wait in TearDown should cost the passing tests next to nothing, because their transfers have probably finished by then.

@@ -34,14 +34,16 @@
 }
 
 // Members are built in order: server and folder, then the runtime, then transfers on the runtime's
-// transfer spawner; they are destroyed in reverse, so transfers go before the runtime.
+// transfer spawner; they are destroyed in reverse, so transfers go before the runtime. A task on a
+// transfer thread can therefore outlive transfers and must not read it once it runs.
 class TransfersTest : public ::testing::Test {
 protected:
     rs::testing::TestHttpServer server;
     rs::testing::TempDir temp;
     fs::path videos = temp.path() / "videos";
     fs::path downloads = temp.path() / "Downloads";
-    rs::runtime::Runtime runtime{1, 1, 4};
+    static constexpr unsigned kTransferThreads = 4;
+    rs::runtime::Runtime runtime{1, 1, kTransferThreads};
     rs::app::Transfers transfers{runtime.transfer_spawner()};
 
     std::future<rs::Result<void>> download(const std::string& video, const std::string& path) {
@@ -58,18 +60,34 @@
     std::future<rs::Result<fs::path>> export_clip(const std::string& path) {
         auto answer = std::make_shared<std::promise<rs::Result<fs::path>>>();
         // export_clip returns its result from a single call, so it runs on the transfer spawner
-        // with transfers.export_stop(), which lets stop() reach it.
-        transfers.spawner()([this, path, answer] {
+        // with transfers.export_stop(), which lets stop() reach it. The task holds its own copy of
+        // the flag, taken now: by the time it gets a thread, transfers may be gone.
+        transfers.spawner()([this, path, answer, stop = transfers.export_stop()] {
             answer->set_value(rs::clip_export::export_clip({"GET", server.url(path), nullptr, "t", "clip.mp4"},
                                                            [this] { return rs::Result<fs::path>(downloads); },
-                                                           transfers.export_stop()));
+                                                           stop));
         });
         return answer->get_future();
     }
 
+    // Occupies a transfer thread with a task that never looks at the stop and blocks until released
+    // is ready. False when no thread took the task within 5 s.
+    bool start_blocked_task(std::shared_future<void> released) {
+        // Shared with the task, which may begin only after this call has given up on it.
+        auto began = std::make_shared<std::promise<void>>();
+        auto begun = began->get_future();
+        transfers.spawner()([released, began] {
+            began->set_value();
+            released.wait();  // a write to a disk that hangs, say
+        });
+        return begun.wait_for(5s) == std::future_status::ready;
+    }
+
     void TearDown() override {
-        // Whatever a test left running ends before the runtime joins its threads.
+        // Whatever a test left running ends before transfers is destroyed and the runtime joins
+        // its threads; a transfer that does not end in time fails the test.
         transfers.stop();
+        EXPECT_TRUE(transfers.wait_until_idle(5s));
     }
 };
 
@@ -103,6 +121,31 @@
     EXPECT_TRUE(fs::is_empty(downloads));
 }
 
+TEST_F(TransfersTest, AStopReachesTransfersStillWaitingForAThread) {
+    server.route("/stall", Route::stalled(rs::testing::pattern_bytes(1 << 20), 64 * 1024));
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Every transfer thread is taken, so the download and the export have to queue.
+    for (unsigned i = 0; i < kTransferThreads; ++i) ASSERT_TRUE(start_blocked_task(released));
+    auto video = download("v1", "/stall");
+    auto clip = export_clip("/stall");
+
+    transfers.stop();
+    EXPECT_FALSE(transfers.wait_until_idle(0ms));
+    EXPECT_EQ(video.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(clip.wait_for(0ms), std::future_status::timeout);
+
+    // Once they get a thread they end as cancelled and leave no file.
+    release.set_value();
+    EXPECT_EQ(error_of(video), "cancelled");
+    EXPECT_EQ(error_of(clip), "cancelled");
+    EXPECT_TRUE(transfers.wait_until_idle(5s));
+    EXPECT_FALSE(fs::exists(videos / "v1.mp4"));
+    EXPECT_FALSE(fs::exists(videos / "v1.mp4.part"));
+    EXPECT_FALSE(fs::exists(downloads / "clip.mp4"));
+    EXPECT_FALSE(fs::exists(downloads / "clip.mp4.part"));
+}
+
 TEST_F(TransfersTest, AfterAStopNothingStartsUntilResumed) {
     server.route("/video", Route::ok("bytes"));
     // Stopped before either starts, both are refused with "cancelled" and leave no file.
@@ -126,15 +169,9 @@
 
 TEST_F(TransfersTest, TheWaitIsBoundedWhenATaskIgnoresTheStop) {
     std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> began;
     // This task never looks at the stop: the wait stays false while it blocks and turns true once
     // it is released.
-    transfers.spawner()([released, &began] {
-        began.set_value();
-        released.wait();  // a write to a disk that hangs, say
-    });
-    began.get_future().wait();
+    ASSERT_TRUE(start_blocked_task(release.get_future().share()));
     transfers.stop();
     EXPECT_FALSE(transfers.wait_until_idle(50ms));
 
